The conversion tests pass for some conversions that are wrong. The only small negative half they try is -2.5, which comes out the same if the fraction is just cut off, and nothing is tried between -2147483648.5 and -2147483649. The comment on 10,000-digit answers calls 0.999… a tiny fraction, while the check expects 1.0. Number-to-text is tried only with values that fit in 32 bits, and no text is a view that stops short of its string. Please make the tests catch wrong results in these cases and correct that comment. The conversions themselves stay as they are.

The table claims to pin down rounding to the nearest whole number with halves to even, plus failure outside the 32-bit range. Several rows are weaker than that claim, because a wrong conversion and a right one give the same answer for them. The fault is therefore in the choice of inputs, and for the long digit runs also in which function is asked. The declarations give the contract I can lean on: textToInt32 is textToNumber rounded with halves to even, both take a std::string_view, and numberToText takes a std::int64_t.

The row for -2.5 is the clearest example. The right answer is -2, since -2 is the even neighbour, but cutting the fraction off also gives -2. A routine that rounds positive values correctly and merely truncates negative ones passes that row. With -1.5 the two part ways: truncation gives -1, while halves to even gives -2. The same goes for -3.5, which must become -4 and not -3. I also want 3.5 as the positive counterpart, and -0.5 because it has to come out as a plain 0.

The next gap lies beside the half. The fractions among the ordinary small values are 0.25 and exact halves, so nothing there shows that the tie rule applies to ties only. A routine that picks the even neighbour too eagerly, for instance by comparing the fraction with a half under a loose tolerance, turns 2.5000001 into 2. The nearest whole number is 3, which is odd, so that input exposes the mistake. I pair values just below and just above the half, and include -2.5000001 for the negative side. All of them are well within what a double can tell apart from the half itself.

The range limits have a similar hole at the lower end. The rows accept -2147483648.5, which rounds to the even -2147483648, and reject -2147483649. A conversion that tests the unrounded value against -2147483649 and then truncates satisfies both. Given -2147483648.6, that conversion returns -2147483648, although the nearest whole number is -2147483649 and the call must fail. A row expecting std::nullopt for -2147483648.6 settles it, and -2147483648.4 beside it shows that a smaller excess is still accepted.

I also want halves that stay within the range at both ends. 2147483646.5 must go down to 2147483646, and -2147483647.5 must go to -2147483648. The second one lands exactly on the lowest 32-bit value, so I write the expectation as -2147483647 - 1, as the neighbouring rows do. On the upper side, 2147483647.6 has to fail just as 2147483647.5 does, but for being nearer to 2147483648 and not because of the tie rule.

The test for very long digit runs has a comment that contradicts its own check. It says the same digits after "0." are a tiny fraction, yet the digits are nines and the check rightly expects 1.0. The tiny fraction is really the other input, 10,000 zeros followed by a 1, and that one goes only through textToInt32. Any number from -0.5 to 0.5 rounds to 0, so a parser that misread the text as 0.1 would go unnoticed. Asking textToNumber for the same text and expecting 0.0 closes that. The table already states the rule this follows from: below the smallest double is zero.

In the same test I put the run of nines through textToInt32 as well, and try it with a minus sign both as a whole number and as a fraction. The whole number fails in either sign, and the fraction gives 1.0 or -1.0. I give the tiny text a name so that both functions clearly receive the same input, and the present textToInt32 check stays with its expectation of 0.

The parameter type matters for another reason. A view need not be followed by a terminating zero, whereas literals and whole std::string objects are. A parser that hands text.data() to a C function reads on past the end and still passes. If the view covers the first three characters of "12345", such a parser returns 12345 where 123 is right. If it covers "1.5e" out of "1.5e3", the parser finds 1500, although an exponent without digits must fail. This does not fit the table, whose text is a const char*. Changing that field would change the type behind every row for a handful of cases, so a small test of its own is simpler, with <string_view> included for the type it names.

For numberToText, the largest value tried is 2147483640, which fits in 32 bits. An implementation that narrows its argument to std::int32_t prints all four values correctly. 2147483648 and -2147483649 are the first values outside on each side, and narrowing typically turns 2147483648 into -2147483648. I add 9223372036854775807 and its negative so that the full length of the digits is covered too.

I considered comparing the conversions with a second rounding routine written in the test, but that would need its own proof and could share the same mistake. Literal expectations are easier to check by hand and match how the table is built. Every new expectation follows from the declared contract, so I expect the current conversions to meet them all; that still has to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wubrik::host {
 namespace {
@@ -23,12 +24,25 @@
     {"2.5", 2.5, 2},
     {"0.5", 0.5, 0},
     {"-2.5", -2.5, -2},
+    // Cutting the fraction off gives -2 for -2.5 too, but is wrong for -1.5
+    // and -3.5.
+    {"-0.5", -0.5, 0},
+    {"-1.5", -1.5, -2},
+    {"-3.5", -3.5, -4},
+    {"3.5", 3.5, 4},
     {"-1", -1, -1},
     {" 3 ", 3, 3},
     {"\t+7", 7, 7},
     {"-0", 0, 0},
     {"1e3", 1000, 1000},
     {"2.5E-1", 0.25, 0},
+    // Just beside a half the nearer whole number wins, even or odd.
+    {"0.4999999", 0.4999999, 0},
+    {"0.5000001", 0.5000001, 1},
+    {"1.4999999", 1.4999999, 1},
+    {"2.4999999", 2.4999999, 2},
+    {"2.5000001", 2.5000001, 3},
+    {"-2.5000001", -2.5000001, -3},
     {".5", 0.5, 0},
     {"5.", 5, 5},
     {"007", 7, 7},
@@ -37,6 +51,12 @@
     {"2147483648", 2147483648.0, std::nullopt},
     {"-2147483648", -2147483648.0, -2147483647 - 1},
     {"-2147483648.5", -2147483648.5, -2147483647 - 1},
+    // It is the rounded number that has to be in the range, at both ends.
+    {"2147483646.5", 2147483646.5, 2147483646},
+    {"2147483647.6", 2147483647.6, std::nullopt},
+    {"-2147483647.5", -2147483647.5, -2147483647 - 1},
+    {"-2147483648.4", -2147483648.4, -2147483647 - 1},
+    {"-2147483648.6", -2147483648.6, std::nullopt},
     {"-2147483649", -2147483649.0, std::nullopt},
     {"35791394", 35791394, 35791394},
     {"1e-400", 0, 0},
@@ -72,13 +92,36 @@
     }
 }
 
-// A 10,000-digit answer is out of a double's range and so no number; the same
-// digits after "0." are a tiny fraction.
+// The text ends where the view ends, whatever characters follow in memory.
+TEST(Conversions, TextEndsWhereTheViewEnds) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(textToNumber(digits.substr(0, 3)), 123.0);
+    EXPECT_EQ(textToInt32(digits.substr(1, 2)), 23);
+    EXPECT_EQ(textToNumber(digits.substr(0, 0)), std::nullopt);
+
+    const std::string_view power = "1.5e3";
+    EXPECT_EQ(textToNumber(power.substr(0, 3)), 1.5);
+    EXPECT_EQ(textToNumber(power.substr(0, 4)), std::nullopt);
+
+    const std::string_view mixed = "12abc";
+    EXPECT_EQ(textToInt32(mixed.substr(0, 2)), 12);
+}
+
+// A 10,000-digit answer is out of a double's range and so no number. The same
+// nines after "0." round to one, and a digit behind as many zeros is below the
+// smallest double and so zero.
 TEST(Conversions, VeryLongDigitRunsNeitherCrashNorPass) {
     const std::string huge(10'000, '9');
     EXPECT_EQ(textToNumber(huge), std::nullopt);
+    EXPECT_EQ(textToNumber("-" + huge), std::nullopt);
+    EXPECT_EQ(textToInt32(huge), std::nullopt);
     EXPECT_EQ(textToNumber("0." + huge), 1.0);
-    EXPECT_EQ(textToInt32("0." + std::string(10'000, '0') + "1"), 0);
+    EXPECT_EQ(textToNumber("-0." + huge), -1.0);
+    EXPECT_EQ(textToInt32("0." + huge), 1);
+
+    const std::string tiny = "0." + std::string(10'000, '0') + "1";
+    EXPECT_EQ(textToNumber(tiny), 0.0);
+    EXPECT_EQ(textToInt32(tiny), 0);
 }
 
 TEST(Conversions, NumberToTextHasASignOnlyWhenNegative) {
@@ -86,6 +129,11 @@
     EXPECT_EQ(numberToText(250), "250");
     EXPECT_EQ(numberToText(-60), "-60");
     EXPECT_EQ(numberToText(2147483640), "2147483640");
+    // The value is a 64-bit one and must not be narrowed on the way.
+    EXPECT_EQ(numberToText(2147483648), "2147483648");
+    EXPECT_EQ(numberToText(-2147483649), "-2147483649");
+    EXPECT_EQ(numberToText(9223372036854775807), "9223372036854775807");
+    EXPECT_EQ(numberToText(-9223372036854775807), "-9223372036854775807");
 }
 
 }  // namespace
